The save tests on full and read-only disks only try to replace a file that is already there. A first save, to a name the disk does not hold yet, goes untested. A half-written or empty file could be left under the new name and nothing here would notice. Cover that case on both disks: the save must fail, name the same cause and leave the name free, while the old-file checks stay as strict as they are. Also check that a good save, whether to a new name or over an existing file, leaves exactly one file in its folder.

The failure test is driven by two data rows, "full" and "read-only", and both lead to the same target, because the body builds its path from the disk and the fixed name `/camera.pictavo`. After the failed save, the test opens that path and expects the bytes `old document\n`. So both rows describe one situation: an older document is there, and the save tries to replace it. The other common situation, a user saving a new document for the first time onto a bad disk, is not exercised here.

That case differs in what can go wrong. With an old file in place, the danger is that it is damaged or truncated. With a free name, the danger is that something appears under it, such as an empty file or a partial document that looks like a real save. `SafeFile` promises that the bytes go to a new file beside the target and that a failure leaves nothing behind, so a first save should leave the folder exactly as it was. The existing listing comparison would catch a stray file, but only if a row used a free name.

The smallest way to get there is to make the file name part of the data. I add a `fileName` column and the rows "full, new name" and "read-only, new name", which use `first-save.pictavo`. The two present rows keep their names and their target, so anyone who runs them by name still gets the same case. A separate test function would repeat the fetching, the environment check, the listing and the comparison of the cause, and those are the parts that should stay identical for both situations.

The body also has to know which outcome to expect. I could derive that by asking whether the file exists before the save, but that would weaken the present rows. If the fixture ever stopped putting `camera.pictavo` on a disk, the test would quietly treat the row as a first save and skip the content check, where today it fails on opening the file. An explicit `replaces` column avoids that. The test compares it with `QFile::exists(path)` before saving, so a wrong fixture fails at once, in either direction.

Take a full disk mounted at `/mnt/full` as an example. Under the present lines, the "full" row tries `/mnt/full/camera.pictavo`, expects a failure ending in the text of `SAVE_ERROR_NO_SPACE`, and then reads `old document\n` back. With the new lines, that row does the same with `replaces` set to true. The row "full, new name" tries `/mnt/full/first-save.pictavo`, expects the same cause, and then requires that the path still does not exist. If the present body were simply pointed at that second path, `old.open` would fail even though the program behaved correctly, which is why the content check has to depend on `replaces`.

After the save, the existence comparison runs for both kinds of row, and the reading of the old bytes runs only where there is an old file. The final comparison of the folder listing stays outside the condition, so it applies to every row, and it includes hidden files. For a first save the existence check overlaps with the listing, but I keep it because it fails with a clearer meaning: the target itself appeared, as opposed to some temporary file beside it. The order of the rows does not matter either, since a correct failed save changes nothing on the disk.

An unset environment variable still has to be handled safely. The `QVERIFY2` on `disk` comes before any path is built, so the new rows stop there too, with the hint to run through `tests/fixtures/small_disks.sh`. The comment above the rows speaks of not writing to `/camera.pictavo`, which would now be only half true, since an empty disk would also give `/first-save.pictavo`. I reword it to speak of the root folder. I also read the two variables and the two cause texts into local constants, so that the paired rows cannot drift apart.

The good saves have a matching gap. `aGoodSaveKeepsThePermissions` checks the mode and the content after a second write, but it does not look at the folder, so a temporary file left behind by a successful replacement would go unnoticed. I add a listing check at its end. I also add a short test that writes to a free name in a fresh folder from `TestSupport::makeDir` and expects exactly `camera.pictavo` there with the content `first`. Both follow from the way `SafeFile` describes its work: the new file takes the place of the target once it is complete.

I leave the permissions of a newly made file alone. The contract only says that an existing file keeps its permissions, and what a new one gets probably depends on the process's umask, so a fixed expectation would be a guess. I also compare the cause with `endsWith` for the new rows, as for the present ones, because other text may come before it.

One assumption is left: the fixture probably puts no file called `first-save.pictavo` on either disk. If it ever does, the comparison before the save reports it instead of letting the row pass for the wrong reason. The header comment of the test describes only the old file, so it gains the free name and the good saves. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Saving onto a disk that is full or read-only (real small disks, made by
-// tests/fixtures/small_disks.sh): the old file stays as it was, nothing is
-// left beside it, and the failure names its cause.
+// tests/fixtures/small_disks.sh): the old file stays as it was, a name that was
+// free stays free, nothing is left beside it, and the failure names its cause.
+// A good save leaves its one file and nothing else.
 
 #include "pipeline/CamDocument.h"
 #include "platform/SafeFile.h"
@@ -18,31 +19,48 @@
     void failuresNameTheirCause_data()
     {
         QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("fileName");
+        // Whether the disk holds an old document of that name before the save.
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<QString>("cause");
         // Both paths come from environment variables. An unset one gives an empty string, which
-        // the test reports as a failure instead of writing to "/camera.pictavo".
-        QTest::newRow("full") << qEnvironmentVariable("PICTAVO_FULL_DISK")
-                              << Strings::localized("SAVE_ERROR_NO_SPACE");
-        QTest::newRow("read-only") << qEnvironmentVariable("PICTAVO_READONLY_DISK")
-                                   << Strings::localized("SAVE_ERROR_READ_ONLY");
+        // the test reports as a failure instead of writing to the root folder.
+        const QString fullDisk = qEnvironmentVariable("PICTAVO_FULL_DISK");
+        const QString readOnlyDisk = qEnvironmentVariable("PICTAVO_READONLY_DISK");
+        const QString noSpace = Strings::localized("SAVE_ERROR_NO_SPACE");
+        const QString readOnly = Strings::localized("SAVE_ERROR_READ_ONLY");
+        const QString oldName = QStringLiteral("camera.pictavo");
+        const QString newName = QStringLiteral("first-save.pictavo");
+        QTest::newRow("full") << fullDisk << oldName << true << noSpace;
+        QTest::newRow("full, new name") << fullDisk << newName << false << noSpace;
+        QTest::newRow("read-only") << readOnlyDisk << oldName << true << readOnly;
+        QTest::newRow("read-only, new name") << readOnlyDisk << newName << false << readOnly;
     }
 
     void failuresNameTheirCause()
     {
         QFETCH(QString, disk);
+        QFETCH(QString, fileName);
+        QFETCH(bool, replaces);
         QFETCH(QString, cause);
         QVERIFY2(!disk.isEmpty(), "run through tests/fixtures/small_disks.sh");
         // Hidden files are listed as well, so a temporary file with a leading dot left by the
         // failed save would show in the comparison at the end.
         const QStringList before = QDir(disk).entryList(QDir::Files | QDir::Hidden);
         CamDocument document;
-        const QString path = disk + QStringLiteral("/camera.pictavo");
+        const QString path = disk + QLatin1Char('/') + fileName;
+        // A disk set up otherwise would test the wrong case.
+        QCOMPARE(QFile::exists(path), replaces);
         QVERIFY(!document.saveDocumentTo(path));
         // Only the end of the message is compared, since other text may come before the cause.
         QVERIFY2(document.lastFileError().endsWith(cause), qPrintable(document.lastFileError()));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old document\n"));
+        // The old file is still there, or the free name is still free.
+        QCOMPARE(QFile::exists(path), replaces);
+        if (replaces) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old document\n"));
+        }
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), before);
     }
 
@@ -70,6 +88,18 @@
               "text");
     }
 
+    void aGoodSaveToANewNameLeavesOneFile()
+    {
+        const QString dir = TestSupport::makeDir("new");
+        const QString path = dir + QStringLiteral("/camera.pictavo");
+        QVERIFY(SafeFile::write(path, "first", nullptr));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("camera.pictavo")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+    }
+
     void aGoodSaveKeepsThePermissions()
     {
         const QString path = TestSupport::makeDir("keep") + QStringLiteral("/camera.pictavo");
@@ -86,6 +116,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second"));
+        // Replacing the file left nothing beside it.
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("camera.pictavo")});
     }
 };
 
